The three modem failures run inside one test, so a failed assertion for the first command hides the other two, and none of them can be run alone. The tests are also loose about restarts. The power-off test counts only the starts of apps_image, the restart tests count starts before the chip is stopped and not after, and a refused modem command is checked only for its usage text. Let each modem failure be its own test, and have every scenario account for the starts of both processes once the run is over. A refused command should also leave the modem's state unchanged.

The modem failure test holds a table of three commands, `ssr crash oops`, `ssr crash` and `ssr wdog`, and boots a new chip for each one in a loop. Several steps in that loop are ASSERT macros, and an ASSERT returns from the test function. If the first command does not produce the expected reset line, the test returns there, and nobody learns whether a crash without a message or a watchdog bite still works. The SCOPED_TRACE names the command that failed, but it cannot say anything about the commands that never ran.

The loop also prevents running one failure alone. Someone working on the watchdog path has to sit through two crash boots first. These are three independent scenarios with a fresh ChipRunner each, so nothing ties them together except the shared steps.

The second weakness is how restarts are counted. `expect_restarted` waits for the second "zv_launch: chip up" and then immediately compares the number of "started" lines for modem_sim and apps_image with 2. After that the tests stop the launcher and look only at its exit status. A process that is started a third time between that count and the stop goes unnoticed, although that is exactly what a chip that keeps resetting would look like.

Take an output in which modem_sim has two starts when the second "chip up" arrives, and a third start follows before the launcher handles the stop and exits with status 0. Under the present lines the count gives 2, the status is clean and the test passes. If the same count is made again after the launcher has ended, it gives 3 against an expected 2, and the test fails with the whole output in the message.

The power-off test has a similar gap. Its name promises that both processes stop without a restart, yet it counts only "zv_launch: apps_image started" and expects 1. With one start of apps_image and two of modem_sim, the present check passes. Counting both names and expecting 1 for each makes the check match the name of the test.

The subsystem control test sends seven malformed commands and checks that each reply begins with "error: usage: ". One of them is `ssr wdog now`, which differs from a real failure command by a single extra word. If the modem complained about the usage but failed anyway, the reply would still satisfy the present check, and a launcher that restarts the chip and then stops cleanly would still exit with 0. Asking for `ssr state` after each refused command and expecting `slave-kernel 0x0` closes that gap, because the same test already expects that value before the malformed commands are sent.

I put the state request inside the loop, with the refused command in the failure message. One request after the loop would be cheaper, but it would not say which of the seven commands disturbed the modem. Seven more exchanges on a local socket cost little next to a chip boot.

For the modem failures I considered a value-parameterised test, since the table is already there. Its instances would carry an instantiation prefix and generated names, so a filter such as `ModemFailure.*` would no longer match them. One function with the common steps and three plain TESTs keeps the suite name `ModemFailure`, gives each failure a readable name and fits the free helper functions this code already uses. The one old test name does go away, so anything that selects it by its full name has to be checked.

A fixture class would be another way to share the steps, but every suite here has its own name and would need its own derived class just to keep it. Free functions that take the ChipRunner, as `expect_restarted` and `monitor_up` do, give the same sharing with less structure. `bring_up` starts the run, waits for "zv_launch: chip up" and then asks `monitor_up`, and it returns an AssertionResult so that the calling test stops when the boot fails.

The wait for "chip up" is today only in the modem failure loop, while the other tests go straight from `start` to `monitor_up`. Sharing it adds that wait to the other four tests. It should be harmless, since the restart tests already depend on the line appearing once per boot, and a launcher that never reports the chip as up is worth failing on anyway.

The end of a run is shared as well. `expect_ended` takes the status and the expected number of starts, rather than calling `stop` itself, because the power-off test does not stop the launcher: it waits for it with `wait_exit`. The other tests pass the result of `stop`. When either call runs out of time it returns -1, which WIFEXITED does not accept as a normal exit, so the status check still fails in that case.

Counting after the end is also the right moment for the data. `wait_exit` lets the reader thread catch up with the pipe before it returns the status, so the output then holds what the launcher wrote before it ended. I keep the count inside `expect_restarted` too. It reports a wrong number of starts at the second boot, which is easier to understand than the same mismatch discovered only after the stop.

In the failure scenario the reset reason file is read once into a string, and both comparisons use that string. The expectations stay the same: the text starts with "watchdog bite after fatal error: " and contains the given reason followed by a newline. For `ssr crash` that reason is still "; ssr:return:RDX-MPSS:No SFR data available". Adding the text to both failure messages means that a mismatch shows what the file held, and not just a position.

The numbers the tests have to pin down are therefore 2 starts of each process for the three modem failures, the silent modem restart and the diagnostic restart, and 1 start of each for the power-off and the subsystem control run. I do not expect anything new about the second boot beyond those counts, for instance which reason the modem would be given when it asks again, because the present checks do not establish it.

@@ -28,11 +28,24 @@
     return s.str();
 }
 
+// The launcher has started each of the chip's processes this many times.
+void expect_starts(ChipRunner &chip, size_t times) {
+    const std::string out = chip.output();
+    for (const char *name : {"modem_sim", "apps_image"})
+        EXPECT_EQ(count(out, std::string("zv_launch: ") + name + " started"), times) << name << "\n" << out;
+}
+
+// The run is over: the launcher ended with this status, which is a clean
+// one, and no process was started again after the test last looked.
+void expect_ended(ChipRunner &chip, int status, size_t starts) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << chip.output();
+    expect_starts(chip, starts);
+}
+
 // Both processes came up again after the chip reset.
 void expect_restarted(ChipRunner &chip) {
     EXPECT_TRUE(chip.wait_for("zv_launch: chip up", kBootBoundMs, 2)) << chip.output();
-    EXPECT_EQ(count(chip.output(), "zv_launch: modem_sim started"), 2u) << chip.output();
-    EXPECT_EQ(count(chip.output(), "zv_launch: apps_image started"), 2u) << chip.output();
+    expect_starts(chip, 2);
 }
 
 // The monitor watches the modem's state bits, the modem knows the image's
@@ -50,32 +63,38 @@
     return ::testing::AssertionFailure() << "the modem never saw the image's subsystem control";
 }
 
-struct FailureCase {
-    const char *command;   // on modem.ctl
-    const char *reason;    // the chip's reset reason ends with it
-};
+// A new run, up to where the modem can be told to fail or to shut down.
+::testing::AssertionResult bring_up(ChipRunner &chip, const char *prefix) {
+    if (!chip.start(prefix)) return ::testing::AssertionFailure() << "zv_launch was not started";
+    if (!chip.wait_for("zv_launch: chip up", kBootBoundMs))
+        return ::testing::AssertionFailure() << "the chip did not come up\n" << chip.output();
+    return monitor_up(chip);
+}
 
-TEST(ModemFailure, TheModemsFailureResetsTheChipWithItsReasonAndBothProcessesRestart) {
-    const FailureCase cases[] = {
-        {"ssr crash oops\n", "; ssr:return:RDX-MPSS:oops"},
-        {"ssr crash\n", "; ssr:return:RDX-MPSS:No SFR data available"},
-        {"ssr wdog\n", "; ssr:return:RDX-DSPSW:Wdog bite"},
-    };
-    for (const FailureCase &c : cases) {
-        SCOPED_TRACE(c.command);
-        ChipRunner chip;
-        ASSERT_TRUE(chip.start("zv_ssr_fail"));
-        ASSERT_TRUE(chip.wait_for("zv_launch: chip up", kBootBoundMs)) << chip.output();
-        ASSERT_TRUE(monitor_up(chip));
-        EXPECT_EQ(chip.control(c.command, "modem.ctl"), "ok\n");
-        const std::string line = std::string(c.reason) + "); restarting";
-        ASSERT_TRUE(chip.wait_for(line, kBootBoundMs)) << chip.output();
-        EXPECT_EQ(read_file(chip.dir() + "/reset_reason").rfind("watchdog bite after fatal error: ", 0), 0u);
-        EXPECT_NE(read_file(chip.dir() + "/reset_reason").find(std::string(c.reason) + "\n"), std::string::npos);
-        expect_restarted(chip);
-        const int status = chip.stop(kStopBoundMs);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << chip.output();
-    }
+// The command on modem.ctl fails the modem: the chip resets, its reset
+// reason ends with this one, and both processes restart, once.
+void expect_failure_restarts(const char *command, const std::string &reason) {
+    ChipRunner chip;
+    ASSERT_TRUE(bring_up(chip, "zv_ssr_fail"));
+    EXPECT_EQ(chip.control(command, "modem.ctl"), "ok\n");
+    ASSERT_TRUE(chip.wait_for(reason + "); restarting", kBootBoundMs)) << chip.output();
+    const std::string kept = read_file(chip.dir() + "/reset_reason");
+    EXPECT_EQ(kept.rfind("watchdog bite after fatal error: ", 0), 0u) << kept;
+    EXPECT_NE(kept.find(reason + "\n"), std::string::npos) << kept;
+    expect_restarted(chip);
+    expect_ended(chip, chip.stop(kStopBoundMs), 2);
+}
+
+TEST(ModemFailure, ACrashWithAMessageResetsTheChipWithThatMessage) {
+    expect_failure_restarts("ssr crash oops\n", "; ssr:return:RDX-MPSS:oops");
+}
+
+TEST(ModemFailure, ACrashWithoutAMessageResetsTheChipSayingThereIsNone) {
+    expect_failure_restarts("ssr crash\n", "; ssr:return:RDX-MPSS:No SFR data available");
+}
+
+TEST(ModemFailure, AWatchdogBiteResetsTheChipWithItsReason) {
+    expect_failure_restarts("ssr wdog\n", "; ssr:return:RDX-DSPSW:Wdog bite");
 }
 
 // A modem that answers but never reports its shutdown is waited for, then
@@ -83,8 +102,7 @@
 // chip power restarts the chip.
 TEST(OrderlyRestart, ASilentModemIsWaitedForThenTerminationRunsAndTheChipRestarts) {
     ChipRunner chip;
-    ASSERT_TRUE(chip.start("zv_ssr_restart"));
-    ASSERT_TRUE(monitor_up(chip));
+    ASSERT_TRUE(bring_up(chip, "zv_ssr_restart"));
     EXPECT_EQ(chip.control("ssr silent on\n", "modem.ctl"), "ok\n");
     EXPECT_EQ(chip.control("ssr restart\n", "modem.ctl"), "ok\n");
     for (const char *line : {"sys_m: telling the modem: command 0x20", "sys_m: ssr:shutdown begins",
@@ -94,46 +112,42 @@
     EXPECT_EQ(count(chip.output(), "telling the modem"), 1u) << chip.output();
     EXPECT_EQ(read_file(chip.dir() + "/reset_reason"), "PS_HOLD\n");
     expect_restarted(chip);
-    const int status = chip.stop(kStopBoundMs);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << chip.output();
+    expect_ended(chip, chip.stop(kStopBoundMs), 2);
 }
 
 TEST(OrderlyPowerOff, APowerOffStopsBothProcessesWithoutARestart) {
     ChipRunner chip;
-    ASSERT_TRUE(chip.start("zv_ssr_off"));
-    ASSERT_TRUE(monitor_up(chip));
+    ASSERT_TRUE(bring_up(chip, "zv_ssr_off"));
     EXPECT_EQ(chip.control("ssr poweroff\n", "modem.ctl"), "ok\n");
-    const int status = chip.wait_exit(kBootBoundMs);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << chip.output();
+    expect_ended(chip, chip.wait_exit(kBootBoundMs), 1);
     for (const char *line : {"sys_m: telling the modem: command 0x21", "sys_m: the modem has shut down",
                              "sys_m: ssr:shutdown begins", "sys_m: final step: power off", "chip power off\n",
                              "zv_launch: chip powered off; stopping", "zv_launch: stopped"})
         EXPECT_NE(chip.output().find(line), std::string::npos) << line << "\n" << chip.output();
-    EXPECT_EQ(count(chip.output(), "zv_launch: apps_image started"), 1u) << chip.output();
     EXPECT_EQ(read_file(chip.dir() + "/reset_reason"), "power off\n");
 }
 
-// The modem's client of the image's subsystem control, and bad commands.
+// The modem's client of the image's subsystem control, and bad commands,
+// which are refused and leave the modem's state as it was.
 TEST(SubsystemControl, TheModemAsksForTheReasonAndReportsAnEvent) {
     ChipRunner chip;
-    ASSERT_TRUE(chip.start("zv_ssctl"));
-    ASSERT_TRUE(monitor_up(chip));
+    ASSERT_TRUE(bring_up(chip, "zv_ssctl"));
     EXPECT_EQ(chip.control("ssctl reason\n", "modem.ctl"),
               "result 0 error 0\nreason \"SFR Init: wdog or kernel error suspected.\"\nok\n");
     EXPECT_EQ(chip.control("ssctl event modem 1\n", "modem.ctl"), "result 0 error 0\nindication 0x23 length 0\nok\n");
     EXPECT_EQ(chip.control("ssr state\n", "modem.ctl"), "slave-kernel 0x0\nok\n");
     for (const char *bad : {"ssctl\n", "ssctl event modem\n", "ssctl event sixteen_chars_xx 1\n", "ssctl event m x\n",
-                            "ssr\n", "ssr silent maybe\n", "ssr wdog now\n"})
+                            "ssr\n", "ssr silent maybe\n", "ssr wdog now\n"}) {
         EXPECT_EQ(chip.control(bad, "modem.ctl").rfind("error: usage: ", 0), 0u) << bad;
-    const int status = chip.stop(kStopBoundMs);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << chip.output();
+        EXPECT_EQ(chip.control("ssr state\n", "modem.ctl"), "slave-kernel 0x0\nok\n") << bad;
+    }
+    expect_ended(chip, chip.stop(kStopBoundMs), 1);
 }
 
 // Command 41 and subsystem 37 through the diagnostic port.
 TEST(SysMDiag, TheDelayAndModeChangeCommandsRestartTheChipOneSecondAfterTheShutdownEvents) {
     ChipRunner chip;
-    ASSERT_TRUE(chip.start("zv_ssr_diag"));
-    ASSERT_TRUE(monitor_up(chip));
+    ASSERT_TRUE(bring_up(chip, "zv_ssr_diag"));
     const std::string client = std::string(DIAG_CLIENT_BIN) + " --port " + chip.dir() + "/tty/usb-diag --timeout 3000 ";
     const system_test::Ran ran =
         system_test::run(chip, client + "\"4b 25 u16:514 u8:5\" \"4b 25 u16:513 u8:1\" \"4b 25 u16:513\" \"29 u16:2\"");
@@ -150,8 +164,7 @@
                              "zv_launch: chip reset (PS_HOLD); restarting"})
         ASSERT_TRUE(chip.wait_for(line, kBootBoundMs)) << line << "\n" << chip.output();
     expect_restarted(chip);
-    const int status = chip.stop(kStopBoundMs);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << chip.output();
+    expect_ended(chip, chip.stop(kStopBoundMs), 2);
 }
 
 }  // namespace
